When a delivery slice test fails, its output says too little to show what went wrong. The case table reports bare counts such as "3 of 4", or lists already sorted across both windows. The bound test traces a lone number and compares the same two names after both passes. A refused post prints just its index. Make these failures say which steps were posted and which each window got, in arrival order, and what the bound checks expected. Also correct the comment that claims an order check for two windows. What passes or fails must stay the same.

The checks here are about which message comes and when, but their failure texts mostly give counts. If `PassesUntilEmpty(20)` returns -1, the output is only the number still pending. If the wait for all steps runs out, it prints the two sizes, so the reader learns that a step is missing but not which one. A lost wake and a lost message call for different fixes, and the step numbers are the quickest way to tell where delivery stopped.

The final comparison hides more. When `other` got anything, `all` and `want` are both sorted before `EXPECT_EQ`, so the lists that gtest prints no longer show which window got a step or in what order. The comment above says the check covers each window's own order, yet in that branch the sort removes any order. I correct the comment to what the code does. I do not add an order check for two windows, because the order under nested passes depends on how the slices nest, and that would need its own study.

The fixture holds `posted`, `wnd` and `other`, so a small `Steps()` member there can describe all three. It reads the `got` vectors directly, not the copies that get sorted, and therefore keeps arrival order. The alternative is to stream the vectors at every check, but that repeats the same formatting three times in one loop. Putting the text into `SCOPED_TRACE` would not work either: the trace is built when the scope opens, before `c.start()` has posted anything.

Take a case where steps 1 to 4 are posted to `wnd` and step 4 never arrives. The wait now fails with "3 of 4". With the new text it reads "3 of 4 steps came; posted: 1 2 3 4; wnd got: 1 2 3; other got: none". Now suppose the same four steps are posted across both windows, `wnd` gets 3 and 1, and `other` gets 2 twice. The count is satisfied, and today the comparison shows only 1, 2, 2, 3 against 1, 2, 3, 4. The new text adds that the lists are sorted by step, then "wnd got: 3 1; other got: 2 2", which shows both the duplicate and the window it reached.

The bound test has a similar problem on a smaller scale. `SCOPED_TRACE(bound)` leaves a lone "3" in the trace, and `EXPECT_EQ(wnd.got, first)` appears twice with identical text, so only the line number and the printed values separate the first pass from the next. I label the trace "bound 3" and state what each comparison expects of step 100: it waits after the first slice and comes last after the next one. For the refill, a refusal at `n` equal to 2 with bound 3 prints "2" today and will print "post 3 of 3 refused after the queue drained".

I do not use `Steps()` in the bound test. Some of its messages go straight through `port::PostMessage`, and `posted` probably keeps growing from one bound to the next, so the list would mislead. Short fixed texts suit it better. The two checks inside `Post` print only `n`, so I name the step there and say when a worker posted it.

None of this can change a result. gtest evaluates a streamed message only when its assertion fails, so `Steps()` costs nothing in a passing run, and every compared expression and limit stays as it is. An empty vector is written as "none", so a window that got nothing is not mistaken for cut-off output. The formatting uses `std::to_string`, so I include `<string>` explicitly.

These texts need no test of their own. To check them, it is enough to break an expectation locally, for example by comparing with a wrong `want`, and read the output. One limit remains: `Steps()` knows only the two fixture windows and what `posted` records. A message posted to a window that a case creates itself would show up in the pending count but not in the lists.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -67,12 +68,22 @@
         }
         const HWND h = to.m_hWnd;
         if (!fromWorker) {
-            EXPECT_TRUE(port::PostMessage(h, kStep, WPARAM(n), 0)) << n;
+            EXPECT_TRUE(port::PostMessage(h, kStep, WPARAM(n), 0)) << "step " << n << " refused";
             return;
         }
         bool ok = false;
         std::thread([&] { ok = port::PostMessage(h, kStep, WPARAM(n), 0); }).join();
-        EXPECT_TRUE(ok) << n;
+        EXPECT_TRUE(ok) << "step " << n << " from a worker refused";
+    }
+    // For the text of a failed check: the steps posted, and those each window got in the
+    // order they came.
+    std::string Steps() const {
+        const auto list = [](const std::vector<int>& steps) {
+            std::string text;
+            for (int n : steps) text += " " + std::to_string(n);
+            return text.empty() ? std::string(" none") : text;
+        };
+        return "posted:" + list(posted) + "; wnd got:" + list(wnd.got) + "; other got:" + list(other.got);
     }
     // Passes of the loop over its posted events alone (no timer, no wait): a message
     // left without a wake is never delivered by them.
@@ -188,15 +199,17 @@
         other.got.clear();
         posted.clear();
         c.start();
-        EXPECT_GT(PassesUntilEmpty(20), 0) << "messages left undelivered: " << PendingPostedMessages();
+        EXPECT_GT(PassesUntilEmpty(20), 0)
+            << "messages left undelivered: " << PendingPostedMessages() << "; " << Steps();
         if (sender.joinable()) {
             ASSERT_TRUE(RunUntil([&] { return sent != 0; }, 5000));
             sender.join();
             EXPECT_EQ(sent, 42);
         }
         ASSERT_TRUE(RunUntil([&] { return wnd.got.size() + other.got.size() >= posted.size(); }, 5000))
-            << wnd.got.size() + other.got.size() << " of " << posted.size();
-        // in the order posted (each window's own, and both together by the step numbers)
+            << wnd.got.size() + other.got.size() << " of " << posted.size() << " steps came; " << Steps();
+        // one window: in the order posted; both windows: the same steps, each as often as
+        // posted (sorted, so the order they came in is only in the text of a failure)
         std::vector<int> all = wnd.got;
         all.insert(all.end(), other.got.begin(), other.got.end());
         std::vector<int> want = posted;
@@ -204,7 +217,8 @@
             std::sort(all.begin(), all.end());
             std::sort(want.begin(), want.end());
         }
-        EXPECT_EQ(all, want);
+        EXPECT_EQ(all, want) << (other.got.empty() ? "in the order posted; " : "both windows, sorted by step; ")
+                             << Steps();
         wnd.onStep = nullptr;
         other.onStep = nullptr;
         RunPosted();
@@ -217,7 +231,7 @@
 // again (the window that was full and its last message delivered included).
 TEST_F(DeliverySlices, TheRoomADeliveredMessageLeavesIsTakenForTheNextSlice) {
     for (const int bound : {1, 2, 3, 4, 7}) {
-        SCOPED_TRACE(bound);
+        SCOPED_TRACE("bound " + std::to_string(bound));
         SetPostedQueueBound(bound);
         wnd.got.clear();
         std::vector<int> first;
@@ -226,21 +240,23 @@
             first.push_back(n);
         }
         const uint64_t dropped = GetPostedQueueStats().dropped;
-        EXPECT_FALSE(port::PostMessage(wnd.m_hWnd, kStep, 99, 0));  // full
+        EXPECT_FALSE(port::PostMessage(wnd.m_hWnd, kStep, 99, 0)) << "step 99 taken by a full queue";
         EXPECT_EQ(GetPostedQueueStats().dropped, dropped + 1);
         wnd.onStep = [&](int n) {
             if (n == 1) Post(wnd, 100);  // the room message 1 left
         };
         QCoreApplication::sendPostedEvents();
-        EXPECT_EQ(wnd.got, first);
+        EXPECT_EQ(wnd.got, first) << "after the first slice: step 100 waits for the next one";
         QCoreApplication::sendPostedEvents();
         first.push_back(100);
-        EXPECT_EQ(wnd.got, first);
-        EXPECT_EQ(PendingPostedMessages(), 0);
+        EXPECT_EQ(wnd.got, first) << "after the next slice: step 100 comes last";
+        EXPECT_EQ(PendingPostedMessages(), 0) << "messages left waiting after the next slice";
         wnd.onStep = nullptr;
         // the whole bound again
-        for (int n = 0; n < bound; ++n) EXPECT_TRUE(port::PostMessage(wnd.m_hWnd, kStep, 200, 0)) << n;
-        EXPECT_FALSE(port::PostMessage(wnd.m_hWnd, kStep, 201, 0));
+        for (int n = 0; n < bound; ++n)
+            EXPECT_TRUE(port::PostMessage(wnd.m_hWnd, kStep, 200, 0))
+                << "post " << n + 1 << " of " << bound << " refused after the queue drained";
+        EXPECT_FALSE(port::PostMessage(wnd.m_hWnd, kStep, 201, 0)) << "step 201 taken beyond the bound";
         RunPosted();
     }
     SetPostedQueueBound(10000);
